When a SOAP-encoded array sends only part of its items, or sends them out of order, the reader ignores the `SOAP-ENC:offset` on the array and the `SOAP-ENC:position` on its items. The items are packed together in document order, so values end up under the wrong index without any error. Please honour both attributes, including positions in arrays of several dimensions. Places that are skipped before the last item should stay empty where the item type allows an empty item, and be a read error where it does not. Malformed, contradictory or excessively sparse positions should be read errors too.

The loop at the end of `readArray` walks the child elements and hands each one to `appendItem`, which does a `push_back`. The index of an item is therefore the number of elements that came before it. Nothing in that loop looks at a `position` attribute of the item, and the lines before it read only `arrayType` from the array element.

SOAP 1.1 encoding has two attributes that say otherwise. `offset` on the array gives the place of the first item sent, and `position` on an item gives the place of that item. A sender uses them to leave out empty items or to send items in whatever order it has them. The present reader accepts such an array and returns its values under the wrong indexes. That is worse than a refusal, because the caller has no sign that anything is wrong.

Take an array of objects with `arrayType="t:Item[5]"` and two children, A at position `[3]` and B at position `[1]`. Today the result has two items, with A at index 0 and B at index 1. With the positions honoured it has four items: B is at index 1, A is at index 3, and indexes 0 and 2 are empty. I do not pad up to the declared five, because today's loop does not hold an array to its declared size either, and an ordinary array should keep the length it has now.

The second case is an array of several dimensions. The present loop flattens `xsd:int[2,2]` into one list in document order, which is right when the items come row by row. So a position `[n,m]` should name a place in that same flat list, counted row by row. If the values 30, 10, 20 and 40 arrive at `[1,0]`, `[0,0]`, `[0,1]` and `[1,1]`, today's list is 30, 10, 20, 40. The new list is 10, 20, 30, 40.

Counting by rows needs the sizes, and they stand in the last bracket of `arrayType`. The present code looks for the first bracket because it wants the type name in front of it. For an array of arrays such as `xsd:string[][2]` the first bracket belongs to the item type, so I take the sizes from the last one. When that bracket holds no numbers, the sizes are unknown and only a position with a single number makes sense.

I split this into two small functions beside the number parsers. `parseIndex` turns `[n,m]` into numbers and gives an empty list for anything else, and it can use `parseInt` for each number. `placeOf` turns an index into a flat place. It refuses an index with the wrong number of dimensions, and one whose second or later number reaches beyond its size. The product is computed in 64 bits and capped at the largest 32-bit integer after each step, so it cannot overflow.

I deliberately do not compare the first number with the declared size. The present reader accepts an array with more items than it declares, and a sender that is careless about the size should not start failing only because it also writes `offset="[0]"`. For the same reason the offset is read only when the array has a child element. An empty array with any offset at all still reads as an empty array.

An item without a position takes the place after the item before it. Such an item at the head of the array takes the offset, or place 0 when there is none. An array that uses neither attribute therefore fills 0, 1, 2 and so on, as it does now. The position is read from the item element itself and not from whatever `readValue` ends up reading. That matters if the item is a reference to an element elsewhere, because the place belongs to the referring element.

Skipped places need a rule, and `appendItem` already suggests one. It refuses a nil item unless the item type is a class or anyType. A skipped place is as empty as a nil item, so it should be allowed for exactly the same types. An array of strings with `offset="[2]"` and nothing at 0 and 1 becomes a read error that names place 0. I considered filling such places with an empty string or a zero, but that would invent data the service did not send. Leaving an empty `Value` in a string array would only move the failure to a caller that expects a string there.

This check can only run after the loop, since a later item may still fill an earlier place. The `int` example shows it: after the first item, places 0 and 1 are empty, and the next two items fill them. For that I keep a list of flags beside the items. Testing whether the stored value is null would not do, because an object item may have been sent explicitly as nil, and a second item for that place must still count as a contradiction. Two items for one place are an error and not a case of the last one winning.

A place is only a number in the text, so a single item at `[2000000000]` would make the reader build an enormous list of empty values. I bound the places that are empty at one time, over the whole answer, at 65536. The count goes up when an item jumps ahead and down when a place is filled, so a large array sent in a mixed order is not charged for places it has already filled. It is kept in the reader and not per array, because many arrays with moderate gaps add up just as one with a huge gap does.

I leave `appendItem` in place with its signature, since the reading of repeated elements probably still relies on it. Only its nil test moves out, into `checkItem`, so that both ways of storing an item share one rule and one message. The text for a nil item stays exactly as it is. The new errors go through `fail` with the element concerned, in the same form as the existing complaint about a bad `arrayType`.

What a caller can notice is limited to arrays that carry one of the two attributes. Those now come back in the order they state, possibly with empty object or anyType items among them, or as a read error. `Value::fits` accepts an empty value for any type, so a property that holds such an array can still be set. Code that walks the items of an object array must be ready for an empty one, but a nil item could already put one there.

Tests should pin down both examples above, including the length of four in the first. They should also cover an offset followed by items without positions, a string array with a hole, and the same place given twice. Malformed indexes such as `[x]` or `[0,5]` in a `[2,2]` array should fail, and so should one item placed beyond the bound on empty places. Finally, `offset="[0]"` on an array declared as `[0]` without children should still read as empty, and a plain array should read exactly as it does today.

@@ -26,6 +26,9 @@
 using xml::localName;
 using xml::namespaceUri;
 using xml::nextElement;
+
+// How many array places an answer may leave empty at one time by the positions it gives.
+constexpr std::size_t kMaxGaps = 65536;
 
 template <class T>
 bool parseInt(std::string_view text, T& out) {
@@ -59,6 +62,38 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     auto res = std::from_chars(t.data(), t.data() + t.size(), out);
     return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
+}
+
+// The numbers of a SOAP array index or size, "[n]" or "[n,m,...]"; empty when `text` is not one.
+std::vector<std::int32_t> parseIndex(std::string_view text) {
+    std::string_view t = base::trimmedView(text);
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return {};
+    t = t.substr(1, t.size() - 2);
+    std::vector<std::int32_t> numbers;
+    for (;;) {
+        const std::size_t comma = t.find(',');
+        std::int32_t n = 0;
+        if (!parseInt(t.substr(0, comma), n) || n < 0) return {};
+        numbers.push_back(n);
+        if (comma == std::string_view::npos) return numbers;
+        t.remove_prefix(comma + 1);
+    }
+}
+
+// The place that the array index `text` names in an array of `sizes` (empty when unknown),
+// counted row by row; nullopt when it names none. The first size is not enforced.
+std::optional<std::size_t> placeOf(std::string_view text, const std::vector<std::int32_t>& sizes) {
+    const std::vector<std::int32_t> index = parseIndex(text);
+    if (index.empty() || index.size() != std::max<std::size_t>(sizes.size(), 1)) {
+        return std::nullopt;
+    }
+    std::int64_t place = index.front();
+    for (std::size_t d = 1; d < index.size(); ++d) {
+        if (index[d] >= sizes[d]) return std::nullopt;
+        place = place * sizes[d] + index[d];
+        if (place > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::size_t>(place);
 }
 
 // A qualified name resolved to its namespace URI.
@@ -346,14 +381,65 @@
         return true;
     }
 
+    // Whether an array of `itemType` may hold empty items.
+    static bool mayBeEmpty(const TypeRef& itemType) {
+        return itemType.kind == ValueKind::Class || itemType.kind == ValueKind::AnyType;
+    }
+
+    bool checkItem(xmlNode* el, const TypeRef& itemType, const Value& item) {
+        if (!item.isNull() || mayBeEmpty(itemType)) return true;
+        fail(el, "array item <" + std::string(localName(el)) + "> is nil");
+        return false;
+    }
+
     bool appendItem(xmlNode* el, Value& arrayValue, const TypeRef& itemType, Value item) {
-        if (item.isNull() && itemType.kind != ValueKind::Class &&
-            itemType.kind != ValueKind::AnyType) {
-            fail(el, "array item <" + std::string(localName(el)) + "> is nil");
-            return false;
-        }
+        if (!checkItem(el, itemType, item)) return false;
         if (arrayValue.isNull()) arrayValue = Array{};
         arrayValue.get<Array>().items.push_back(std::move(item));
+        return true;
+    }
+
+    // Moves `place` to the one that attribute `name` (offset or position) of `el` gives in an
+    // array of `sizes`; without the attribute it stays. Returns false after fail().
+    bool readPlace(xmlNode* el, const char* name, const std::vector<std::int32_t>& sizes,
+                   std::size_t& place) {
+        std::string index;
+        if (!xml::attribute(el, name, ns::kSoapEncoding, index)) return true;
+        if (const std::optional<std::size_t> named = placeOf(index, sizes)) {
+            place = *named;
+            return true;
+        }
+        fail(el, "element <" + std::string(localName(el)) + ">: \"" + index +
+                     "\" names no place in the SOAP array");
+        return false;
+    }
+
+    // Stores `item` at `place` of `items`, leaving the places it skips empty; `filled` tells
+    // which places have their item. Returns false after fail().
+    bool placeItem(xmlNode* el, const TypeRef& itemType, Value item, std::size_t place,
+                   std::vector<Value>& items, std::vector<bool>& filled) {
+        if (!checkItem(el, itemType, item)) return false;
+        if (place < items.size()) {
+            if (filled[place]) {
+                fail(el, "array item <" + std::string(localName(el)) + "> is the second at place " +
+                             std::to_string(place));
+                return false;
+            }
+            --gaps_;
+            items[place] = std::move(item);
+            filled[place] = true;
+            return true;
+        }
+        gaps_ += place - items.size();
+        if (gaps_ > kMaxGaps) {
+            fail(el, "the answer leaves more than " + std::to_string(kMaxGaps) +
+                         " array places empty");
+            return false;
+        }
+        items.resize(place);
+        filled.resize(place, false);
+        items.push_back(std::move(item));
+        filled.push_back(true);
         return true;
     }
 
@@ -371,7 +457,9 @@
         }
         // A SOAP-encoded array names its item type as SOAP-ENC:arrayType="prefix:Type[n]"; its
         // items, whatever their element name, take that type unless they name their own.
+        // The last bracket holds the array's own sizes, by which positions are counted.
         std::optional<QName> itemType;
+        std::vector<std::int32_t> sizes;
         std::string arrayType;
         if (xml::attribute(el, "arrayType", ns::kSoapEncoding, arrayType)) {
             const std::size_t bracket = arrayType.find('[');
@@ -381,12 +469,26 @@
                 return false;
             }
             itemType = resolveQName(el, std::string_view(arrayType).substr(0, bracket));
-        }
+            sizes = parseIndex(std::string_view(arrayType).substr(arrayType.rfind('[')));
+        }
+        // Items follow one another from the array's offset on, unless they give their position.
+        std::size_t next = 0;
+        if (firstElement(el) != nullptr && !readPlace(el, "offset", sizes, next)) return false;
         Value result = Array{};
+        std::vector<Value>& items = result.get<Array>().items;
+        std::vector<bool> filled;
         for (xmlNode* c = firstElement(el); c != nullptr; c = nextElement(c)) {
+            if (!readPlace(c, "position", sizes, next)) return false;
             Value item;
             if (!readValue(c, array.item, item, itemType)) return false;
-            if (!appendItem(c, result, array.item, std::move(item))) return false;
+            if (!placeItem(c, array.item, std::move(item), next, items, filled)) return false;
+            ++next;
+        }
+        const auto gap = std::find(filled.begin(), filled.end(), false);
+        if (gap != filled.end() && !mayBeEmpty(array.item)) {
+            fail(el, "element <" + std::string(localName(el)) + "> has no array item at place " +
+                         std::to_string(gap - filled.begin()));
+            return false;
         }
         out = std::move(result);
         return true;
@@ -432,6 +534,7 @@
     std::size_t budget_ = 0;  // 0: no reference met yet
     std::size_t byteBudget_;
     std::size_t referenceBytes_ = 0;  // text copied while reading references
+    std::size_t gaps_ = 0;            // array places skipped and not filled since
 };
 
 // The first element of the body, after checking the envelope; nullptr after r has an error.
